The session tests say little about a CalculationSession that runs more than once, although a session can be run again and promises to have forgotten the calculation before. When a new calculation begins, the test view checks only that the inputs are unknown and the record is empty, so a leftover integral or true error would go unnoticed. We want the tests to show that, after a result, a refused text, a fault or a cancel, the next calculation leaves the session holding what a new session would hold. Otherwise a face could show stale facts beside fresh ones.

CalculationSession is built to be run repeatedly. Its header says that when Begun is called the session has forgotten the calculation before, and several of its accessors are optional values that depend on how far the current calculation got. What a face shows comes straight from those accessors, so something left from the previous calculation would reach the user as a fact about the current one.

The present checks cover only part of that promise. In LoggingView, Begun expects the state Running, expects InputsKnown() to be false with the message that the previous calculation is forgotten, and expects no rows in the record. It does not look at integral() or resultError(), which are separate members of the session and could survive on their own. InputsRead and Ended are also silent about the true error of the result.

The test of a view's own error does run its session a second time, under the comment that the next calculation starts afresh. But it then asks only that Run returns true and that the state is Done. Both would hold even if the session still carried an old error message or old poles into its picture, so the comment claims more than the checks prove.

Take a concrete sequence. 1/x over [1, 2] with the default eps gives "0.69", and the session then holds an integral, a true error and rows. Now b becomes "2x" and the same session runs again. The conversion fails before the inputs are complete, so InputsRead is never called. If the session kept its old integral, the present Begun would pass, because it reads only inputs and rows. With the stricter Begun, the check on integral() fails at once and its message names the previous calculation.

The correct outcome of that sequence also deserves its own test. After the refused text the log is "begun", "ended", the state is Failed, the error names Field::B, and inputs, integral, true error and rows are all absent. The result field still reads "0.69", because the command writes that field only on success and never clears it. I pin that as well, since it is the one thing that rightly survives, and it belongs to the fields, not to the session.

The opposite direction matters just as much. 1/(x - 0.5) over [0, 1] meets its pole on the first Simpson value and ends with EZeroDivide. When the same session then computes 1/x over [1, 2], the picture must have an empty error, the result "0.69", a last count of 8 and one pole at 0. A stale message or the old pole at 0.5 would show up here, and the state check alone would miss both.

Two hand-written sequences do not cover the other ways in which one calculation can follow another. I could write a test for each, but most of each would repeat expected values that other tests are there to pin. The question is not what the second calculation yields, but whether it depends on the first. A new session is the natural reference for that: run the same calculation in a used session and in a fresh one, and compare everything both hold.

So I take five calculations: two results over different inputs, a refused text, a fault and a cancel before 64 subintervals. Each one follows each of the five, itself included, which gives 25 pairs. I run the pairs both with and without the exact solution, because the session takes its poles from a different source in the two modes. That makes 50 sequences, and all of the calculations are small, so the cost should be modest.

The comparison has to respect the preconditions in the header. outcome() is read only when the state is Done and error() only when it is Failed. The exact summary needs an integral, the tooltip needs a result with an integral, and the table and the picture need known inputs. I therefore assert that the two sessions agree on the state, on InputsKnown() and on which optional values exist before I read anything that depends on them. A mismatch stops the comparison there instead of dereferencing an empty optional.

Results, Simpson values, the limits in the picture and its poles are compared with test::SameBits, because the engine promises exact bits and a textual comparison could hide a difference. Differences and ratios are compared through TableCells, which is also what a reader sees. I leave out the WorkCounts in the outcome: they describe how threads shared the work, not what was calculated, and how a sum is shared can depend on the cores available at that moment.

The session's final contents are not the whole story, since a face reads the session while it runs. LoggingView already collects the log, the header, the cells and the summary at the moment of each call, so the comparison test checks those four as well. A session that showed stale data during InputsRead and corrected itself before the end would be caught there.

In LoggingView itself I add the checks that hold for any calculation. No integral and no true error exist at Begun, the state is still Running and no true error exists at InputsRead, and at Ended a true error exists exactly when the state is Done and the integral is known. That last rule is the wording of resultError() in the header. Because these checks live in the view, each test that uses LoggingView gets them without further code.

For the view's own error I keep the two existing expectations and add a fresh session that runs the same fields, then compare the logs and the contents. Those fields already hold the defaults and a result text from the earlier runs. That does not disturb the comparison, since defaults fill only empty fields and the command never reads the result field.

Each sequence sets a trace that names the calculation and the one before it, because a failure inside a loop of 50 would otherwise not say which pair broke. Nothing in the program has to change: the new expectations follow from the header's contract and from values that these tests already rely on. If one of them failed, I would read it as a fault in how the session forgets, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // One calculation as every face runs it: what the session tells a view and
-// when, and what it holds after a result, after an error and after a cancel.
+// when, and what it holds after a result, after an error and after a cancel;
+// and that a session run again holds what a new one would.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,15 @@
         log.push_back("begun");
         EXPECT_EQ(session.state(), CalculationSession::State::Running);
         EXPECT_FALSE(session.InputsKnown()) << "the previous calculation is forgotten";
+        EXPECT_FALSE(session.integral()) << "the previous calculation's integral is forgotten";
+        EXPECT_FALSE(session.resultError()) << "the previous calculation's true error is forgotten";
         EXPECT_TRUE(session.record().rows().empty());
     }
     void InputsRead(const CalculationSession& session) override {
         log.push_back("inputs");
+        EXPECT_EQ(session.state(), CalculationSession::State::Running);
         EXPECT_TRUE(session.InputsKnown());
+        EXPECT_FALSE(session.resultError()) << "there is no result yet";
         EXPECT_TRUE(session.record().rows().empty()) << "before the engine starts";
         header = session.TableHeader();
         if (session.integral()) summary = session.ExactSummary();
@@ -55,6 +60,8 @@
     void Ended(const CalculationSession& session) override {
         log.push_back("ended");
         EXPECT_NE(session.state(), CalculationSession::State::Running);
+        EXPECT_EQ(session.resultError().has_value(),
+                  session.state() == CalculationSession::State::Done && session.integral().has_value());
     }
 
     std::int32_t stopAt = 0;
@@ -63,6 +70,61 @@
     std::vector<std::vector<std::string>> rows;
     std::string summary;
 };
+
+// A calculation to run in a session: its fields and where its view stops it.
+struct CalculationCase {
+    const char* name;
+    MapFields fields;
+    std::int32_t stopAt;
+};
+
+// Runs `calculation` in `session`; returns the view with what it was told.
+LoggingView RunIn(CalculationSession& session, CalculationCase calculation) {
+    LoggingView view;
+    view.stopAt = calculation.stopAt;
+    session.Run(calculation.fields, view);
+    return view;
+}
+
+// Both sessions have ended and hold the same, as far as a face can ask (the
+// counts of work aside: they tell how threads shared it).
+void ExpectSameHoldings(const CalculationSession& actual, const CalculationSession& expected) {
+    ASSERT_EQ(actual.state(), expected.state());
+    if (expected.state() == CalculationSession::State::Done) {
+        EXPECT_TRUE(test::SameBits(expected.outcome().result, actual.outcome().result));
+        EXPECT_EQ(actual.outcome().text, expected.outcome().text);
+        EXPECT_EQ(DescribeOutcome(actual.outcome()), DescribeOutcome(expected.outcome()));
+    } else {
+        EXPECT_STREQ(actual.error().className, expected.error().className);
+        EXPECT_EQ(actual.error().message, expected.error().message);
+        EXPECT_EQ(actual.error().field, expected.error().field);
+        EXPECT_EQ(actual.error().outOfMemory, expected.error().outOfMemory);
+    }
+    ASSERT_EQ(actual.integral().has_value(), expected.integral().has_value());
+    if (expected.integral()) EXPECT_EQ(actual.ExactSummary(), expected.ExactSummary());
+    ASSERT_EQ(actual.resultError().has_value(), expected.resultError().has_value());
+    if (expected.resultError()) EXPECT_EQ(actual.ResultTooltip(), expected.ResultTooltip());
+
+    const auto& rows = expected.record().rows();
+    ASSERT_EQ(actual.record().rows().size(), rows.size());
+    ASSERT_EQ(actual.InputsKnown(), expected.InputsKnown());
+    if (!expected.InputsKnown()) return;
+    EXPECT_EQ(actual.TableHeader(), expected.TableHeader());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_TRUE(test::SameBits(rows[row].value, actual.record().rows()[row].value));
+        EXPECT_EQ(actual.TableCells(row), expected.TableCells(row));
+    }
+
+    const plot::PictureRequest picture = actual.Picture(), wanted = expected.Picture();
+    EXPECT_TRUE(test::SameBits(wanted.problem.a, picture.problem.a));
+    EXPECT_TRUE(test::SameBits(wanted.problem.b, picture.problem.b));
+    ASSERT_EQ(picture.poles.size(), wanted.poles.size());
+    for (std::size_t i = 0; i < wanted.poles.size(); ++i)
+        EXPECT_TRUE(test::SameBits(wanted.poles[i], picture.poles[i]));
+    EXPECT_EQ(picture.result, wanted.result);
+    EXPECT_EQ(picture.error, wanted.error);
+    EXPECT_EQ(picture.lastCount, wanted.lastCount);
+}
 
 class CalculationSessionTest : public ::testing::Test {
 protected:
@@ -182,6 +244,77 @@
     EXPECT_TRUE(test::SameBits(test::Bits(0, 0x4000, 0xC000000000000000), picture.poles[0]));
 }
 
+// However the calculation before ended, the next one tells its view and
+// leaves in the session what it would in a new session.
+TEST_F(CalculationSessionTest, ACalculationDoesNotDependOnTheOneBefore) {
+    const std::vector<CalculationCase> cases = {
+        {"a result", Fraction("1", "1", "", "", ""), 0},
+        {"another result", Fraction("1", "1", "-3", "0", "1"), 0},
+        {"a refused text", Fraction("1", "1", "", "1", "2x"), 0},
+        {"a fault", Fraction("1", "1", "-0.5", "0", "1"), 0},
+        {"a cancel", Fraction("1", "1", "", "", "", "1e-14"), 64},
+    };
+    for (const bool solveExactly : {true, false}) {
+        for (const CalculationCase& before : cases) {
+            for (const CalculationCase& next : cases) {
+                SCOPED_TRACE(std::string(next.name) + " after " + before.name +
+                             (solveExactly ? ", solved exactly" : ", not solved"));
+                CalculationSession used(solveExactly), fresh(solveExactly);
+                RunIn(used, before);
+                const LoggingView told = RunIn(used, next);
+                const LoggingView expected = RunIn(fresh, next);
+                EXPECT_EQ(told.log, expected.log);
+                EXPECT_EQ(told.header, expected.header);
+                EXPECT_EQ(told.rows, expected.rows);
+                EXPECT_EQ(told.summary, expected.summary);
+                ExpectSameHoldings(used, fresh);
+            }
+        }
+    }
+}
+
+// A text refused after a result: only the result field still has the result.
+TEST_F(CalculationSessionTest, ARefusedTextAfterAResultLeavesNothingOfIt) {
+    MapFields fields = Fraction("1", "1", "", "", "");
+    CalculationSession session;
+    LoggingView before;
+    ASSERT_TRUE(session.Run(fields, before));
+    ASSERT_TRUE(session.integral());
+
+    fields.texts[Field::B] = "2x";
+    LoggingView view;
+    EXPECT_FALSE(session.Run(fields, view));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begun", "ended"}));
+    EXPECT_EQ(session.state(), CalculationSession::State::Failed);
+    EXPECT_EQ(session.error().field, Field::B);
+    EXPECT_FALSE(session.InputsKnown());
+    EXPECT_FALSE(session.integral());
+    EXPECT_FALSE(session.resultError());
+    EXPECT_TRUE(session.record().rows().empty());
+    EXPECT_EQ(fields.texts[Field::Result], "0.69") << "written only on success";
+}
+
+// A result after a fault: the picture has neither its error nor its pole.
+TEST_F(CalculationSessionTest, AResultAfterAFaultShowsNothingOfTheFault) {
+    MapFields fields = Fraction("1", "1", "-0.5", "0", "1");
+    CalculationSession session;
+    LoggingView before;
+    ASSERT_FALSE(session.Run(fields, before));
+
+    fields.texts[Field::T] = "0";
+    fields.texts[Field::A] = "1";
+    fields.texts[Field::B] = "2";
+    LoggingView view;
+    ASSERT_TRUE(session.Run(fields, view));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"begun", "inputs", "row 0", "row 1", "ended"}));
+    const plot::PictureRequest picture = session.Picture();
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.result, "0.69");
+    EXPECT_EQ(picture.lastCount, 8);
+    ASSERT_EQ(picture.poles.size(), 1u);
+    EXPECT_TRUE(test::SameBits(Extended(), picture.poles[0]));
+}
+
 // What a view throws of its own is no error of the calculation: it passes
 // on, recorded as the error that ended it.
 TEST_F(CalculationSessionTest, AViewsOwnErrorPassesOn) {
@@ -200,9 +333,14 @@
     EXPECT_STREQ(session.error().className, "");
     EXPECT_THROW(session.RethrowError(), Refused);
 
-    // The next calculation starts afresh.
+    // The next calculation starts afresh, as in a new session.
     LoggingView logging;
     EXPECT_TRUE(session.Run(fields, logging));
+    CalculationSession fresh;
+    LoggingView expected;
+    EXPECT_TRUE(fresh.Run(fields, expected));
+    EXPECT_EQ(logging.log, expected.log);
+    ExpectSameHoldings(session, fresh);
     EXPECT_EQ(session.state(), CalculationSession::State::Done);
 }
 
